The weekly page tests barely cover day selection. A click is tried in Thursday's column and in the label column, and nothing checks where one day ends and the next begins. Please extend the tests so that they cover clicks just inside both sides of each day column, a click in the right margin, and dates set directly on the page, from the Saturday before its week to the Sunday after it. A freshly shown page should also be checked for its first and last day and for having no selection. An off-by-one there would select the wrong day unnoticed.

The click test has one position for selecting a day, `thursday`, which lies 10 points to the right of `layout.dayX(4)` at minute 360. It expects 7 March 2024 on the page and in the controller. That proves that a click reaches the page and that one column maps to the right date. It says nothing about the other six columns, and 10 points inside a column is too far from the boundary to notice a small error in the x calculation.

The clearing half of that test has a similar limit. It clicks at `QPoint(20, 300)` in the label column and expects 0 on the page and in the controller. The page also has space to the right of Saturday, which begins at `layout.columnsEnd()`. A mistake there would probably look different from one on the left: a point past the last column could be taken for an eighth day, whose date belongs to the next week.

The page can also be given a date directly through `setSelectedDate`. Its header states the contract: the day is kept only inside the week, and otherwise the selection is 0. The dates where that contract can break are the two Sundays and two Saturdays around the week's limits. I want to go from day -1 to day 7 relative to `publicationWeek`, so that both accepted limits and both rejected neighbours are covered along with the days between them.

For that loop the starting state matters. If the page had no selection and I set 10 March, a result of 0 could mean that the date was rejected, but it would equally fit a page that ignored the call. So every round first selects `wednesday`, asserts that it is held, and only then sets the date under test. For day 7 the selection has to go from 6 March to 0, and for day 6 it has to go from 6 March to 9 March. Both are real transitions.

For the columns I click one pixel inside each edge. The left position is `layout.dayX(day) + 1` and the right one is `layout.dayX(day + 1) - 1`, each cut to an int. The cut is safe in both cases: the integer part of a value plus one is always greater than the value itself, and cutting a value minus one can only move it further left, while the column is much wider than two pixels. Column widths that are not whole numbers therefore do not make the test depend on rounding.

To take an example, the present lines click Thursday only at `dayX(4) + 10`. If the column calculation were shifted by five points, that click would still select 7 March and the test would pass. With the edge positions, either `dayX(4) + 1` would give 6 March or `dayX(5) - 1` would give 8 March, depending on the direction of the shift, and the failure message would name the day and the side.

The order of the clicks deserves some care. I run through all left edges first and then through all right edges, so two consecutive clicks never land on the same day. The test then makes no assumption about what a second click on an already selected day does, and successive clicks are not near each other either. These are single clicks, so I also expect `controller.dailyRequests` to be empty at the end. The same thought applies after the double click on Thursday: I select Monday before each clearing click, which makes the cleared state meaningful for both the label column and the margin.

The y coordinate for a click uses a small rounding rule: 0.5 is added before the cut to int so that the pixel converts back to minute 360. More click positions now need that rule, and repeating the expression with its comment would invite a slip. A small static function, `gridPixel`, takes the layout, an x and a minute and holds the rule in one place. For `thursday` it evaluates the same expressions as today, so the double-click check that expects minute 360 keeps its exact position. I prefer a local function to a fixture member, because only the clicks in these tests need it.

The first test already reads the page's venue, sessions, range and description after `showPages`. It is the natural place to pin down `weekOf()` as `publicationWeek`, `lastDateOfWeek()` as six days later, and `selectedDate()` as 0. The selection checks rest on those limits, so a wrong Saturday shows up there directly instead of only as a puzzling selection failure.

I considered covering the neighbouring pages' selections more closely too, but how a click is passed on between pages still has to be checked, so I keep to the page that receives the click or date. No program code needs to change. The existing expectations all stay: Thursday's selection, the single daily request at minute 360, and the clearing click at `QPoint(20, 300)`.

@@ -18,6 +18,12 @@
 using namespace fixture;
 using platform::Rect;
 
+// The page's pixel at that x and minute, for clicks. Adding 0.5 before the cut to int rounds y to
+// the nearest pixel, so that the position converts back to a minute such as 360.
+static QPoint gridPixel(const WeeklyLayout& layout, double x, int minute) {
+    return QPoint(int(x), int(layout.axis.yOfMinute(minute) + 0.5));
+}
+
 TEST_F(WeeklyPageTest, ChoosesTheFirstVenueOfTheSmallestDisplayOrderAndLoadsItsWeek) {
     showPages();
     EXPECT_EQ(page().chosenVenueID(), mainRinkID);
@@ -27,6 +33,10 @@
     // session in Friday's column.
     EXPECT_EQ(page().dayRange(), (DayRange{300, 1500}));
     EXPECT_EQ(page().description(), "WeeklyScheduleView week of 3/3/24");
+    // The week runs from Sunday to Saturday, and none of its days is selected yet.
+    EXPECT_EQ(page().weekOf(), publicationWeek);
+    EXPECT_EQ(page().lastDateOfWeek(), addDays(publicationWeek, 6));
+    EXPECT_EQ(page().selectedDate(), 0u);
 }
 
 TEST_F(WeeklyPageTest, AHiddenPageLoadsOnlyOnceShown) {
@@ -105,6 +115,19 @@
     EXPECT_EQ(static_cast<WeeklyScheduleView*>(pager->prevView())->timeMarkerView(), nullptr);
 }
 
+TEST_F(WeeklyPageTest, TheSelectionHoldsOnlyDaysOfThePagesWeek) {
+    showPages();
+    // Day -1 is the Saturday before the week, day 7 the Sunday after it.
+    for (int day = -1; day <= 7; ++day) {
+        // With a day selected beforehand, a 0 shows that the date outside the week cleared it.
+        page().setSelectedDate(wednesday);
+        ASSERT_EQ(page().selectedDate(), wednesday) << day;
+        const DayCode date = addDays(publicationWeek, day);
+        page().setSelectedDate(date);
+        EXPECT_EQ(page().selectedDate(), day >= 0 && day < 7 ? date : 0u) << day;
+    }
+}
+
 TEST_F(WeeklyPageTest, ItemInfoFollowsTheMouse) {
     showPages();
     window.setAcceptsMouseMovedEvents(true);
@@ -143,9 +166,7 @@
 TEST_F(WeeklyPageTest, ClicksSelectTheDayAndDoubleClicksOpenIt) {
     showPages();
     const WeeklyLayout& layout = page().layout();
-    // Adding 0.5 before the cut to int rounds to the nearest pixel, so that the position converts
-    // back to minute 360.
-    const QPoint thursday(int(layout.dayX(4) + 10), int(layout.axis.yOfMinute(360) + 0.5));
+    const QPoint thursday = gridPixel(layout, layout.dayX(4) + 10, 360);
     QTest::mouseClick(page().widget(), Qt::LeftButton, {}, thursday);
     EXPECT_EQ(page().selectedDate(), makeDayCode(2024, 3, 7));
     EXPECT_EQ(controller.selected, makeDayCode(2024, 3, 7));
@@ -160,9 +181,30 @@
     // The selection follows the date across the pages: the neighbours' weeks do not hold it.
     EXPECT_EQ(static_cast<WeeklyScheduleView*>(pager->nextView())->selectedDate(), 0u);
 
-    // The label column clears the selection.
-    QTest::mouseClick(page().widget(), Qt::LeftButton, {}, QPoint(20, 300));
-    // 0 stands for no selected day, on the page and in the controller alike.
-    EXPECT_EQ(page().selectedDate(), 0u);
-    EXPECT_EQ(controller.selected, 0u);
-}
+    // The label column and the right margin hold no day: a click there clears the selection.
+    const QPoint monday = gridPixel(layout, layout.dayX(1) + 10, 360);
+    for (const QPoint& beside : {QPoint(20, 300), QPoint(int(layout.columnsEnd()) + 5, 300)}) {
+        QTest::mouseClick(page().widget(), Qt::LeftButton, {}, monday);
+        ASSERT_EQ(page().selectedDate(), makeDayCode(2024, 3, 4));
+        QTest::mouseClick(page().widget(), Qt::LeftButton, {}, beside);
+        // 0 stands for no selected day, on the page and in the controller alike.
+        EXPECT_EQ(page().selectedDate(), 0u) << beside.x();
+        EXPECT_EQ(controller.selected, 0u) << beside.x();
+    }
+}
+
+TEST_F(WeeklyPageTest, EachDayColumnSelectsItsDayUpToItsEdges) {
+    showPages();
+    const WeeklyLayout& layout = page().layout();
+    // All left edges, then all right ones, so that no two clicks in a row fall on the same day.
+    for (const bool rightEdge : {false, true}) {
+        for (int day = 0; day < 7; ++day) {
+            const double x = rightEdge ? layout.dayX(day + 1) - 1 : layout.dayX(day) + 1;
+            QTest::mouseClick(page().widget(), Qt::LeftButton, {}, gridPixel(layout, x, 360));
+            EXPECT_EQ(page().selectedDate(), addDays(publicationWeek, day)) << day << " " << rightEdge;
+            EXPECT_EQ(controller.selected, addDays(publicationWeek, day)) << day << " " << rightEdge;
+        }
+    }
+    // Single clicks open no daily page.
+    EXPECT_TRUE(controller.dailyRequests.empty());
+}
